In the scalar `prepareSegments`, a cubic whose two control points coincide gets NaN for its start and end directions and for both reaches, although its outer legs still show where it heads. Give such a curve usable unit directions and finite reaches. If only one outer leg has length, both ends should take its direction. A curve collapsed to a single point should give zeros. Chord counts should stay as they are.

The directions `e0` and `e2` are the outer legs `l0` and `l2` divided by their lengths. The code never divides by those lengths directly. It takes one reciprocal, `inverse`, of the product `length01 * length2`, and multiplies it by the lengths that should cancel out: `length12` for `l0` and `length01` for `l2`. That saves divisions, but it only works while the product is not zero. When the two control points coincide, the middle leg has no length, so `length01`, `length12` and the product are all 0. `inverse` is then infinite, and 0 times infinity is NaN. The same factors scale `startReach` and `endReach`, so those become NaN as well.

Take the points (0,0), (3,4), (3,4), (6,0). The outer legs are (3,4) and (3,-4), each of length 5. At present `length12 * inverse` is NaN, so `startAlongX` and `startAlongY` are NaN, and so are the end direction and both reaches. With the change, the factor for each outer leg is 1/5. The start direction becomes (0.6, 0.8), the end direction becomes (0.6, -0.8), and each reach is what remains of the squared length 25 after the turn is subtracted, times 0.2 and `step`. `chords` is 0 before and after, because `keepsOn` requires `dot01 > 0` and a middle leg without length cannot meet that. The directions still matter, since `joinSegments` works out corners between neighbouring segments and probably reads them.

The simplest alternative is to divide each leg by its own length in every case. I reject it because it rounds differently, and the `Kernels` table promises that all its implementations are equal bit for bit. I therefore keep the shared reciprocal, with the same grouping of the multiplications, whenever `inverse` is not infinite, and use the leg's own length only when it is. Testing for infinity rather than for a zero product also covers products so small that their reciprocal overflows. A NaN coordinate makes `inverse` NaN, not infinite, so it stays on the existing path and is not hidden.

An outer leg can lack length too. With three points at (0,0) and the last at (3,4), the curve is a straight run, so its start should borrow the end direction (0.6, 0.8). The factor for the empty leg is 0, which makes `startReach` 0 instead of NaN. That is sensible, because the curve leaves its start with no speed. The mirrored case works the same way. When all four points coincide there is no direction to borrow, and both directions and both reaches come out as 0.

Tests should pin down the symmetric example, the three-point case from both ends and the single point, each with `chords` equal to 0. They should also confirm that a curve with separate control points gives bit-identical results. The other lane implementations probably use the same shared reciprocal, so it has to be checked whether they need the same treatment to match the scalar one for coinciding control points.

@@ -76,8 +76,25 @@
     const bool keepsOn =
         dot01 > 0 && dot12 > 0 && smaller(square0, smaller(square1, square2)) > kLeastLeg;
     const float inverse = 1.0F / (length01 * length2);
-    const Pair e0 = l0 * (length12 * inverse);
-    const Pair e2 = l2 * (length01 * inverse);
+    // Where the controls coincide, the middle leg has no length and the product of all three has no
+    // inverse. The outer legs still tell directions, each by its own length.
+    const bool isPinched = std::isinf(inverse);
+    const auto inverseOf = [&](float own, float others) {
+      if (!isPinched) return others * inverse;
+      return own > 0 ? 1.0F / own : 0.0F;
+    };
+    const float inverse0 = inverseOf(length0, length12);
+    const float inverse2 = inverseOf(length2, length01);
+    Pair e0 = l0 * inverse0;
+    Pair e2 = l2 * inverse2;
+    if (isPinched) {
+      // With one leg left the curve is straight; with none it is a point, and both stay zero.
+      if (!(length0 > 0)) {
+        e0 = e2;
+      } else if (!(length2 > 0)) {
+        e2 = e0;
+      }
+    }
     const Pair u = l1 - l0;
     const Pair v = l2 - l1;
     const Pair a = v - u;
@@ -108,8 +125,8 @@
     out.startAlongY[i] = e0.y;
     out.endAlongX[i] = e2.x;
     out.endAlongY[i] = e2.y;
-    out.startReach[i] = larger(square0 - turnAtStart, 0) * (length12 * inverse) * step;
-    out.endReach[i] = larger(square2 - turnAtEnd, 0) * (length01 * inverse) * step;
+    out.startReach[i] = larger(square0 - turnAtStart, 0) * inverse0 * step;
+    out.endReach[i] = larger(square2 - turnAtEnd, 0) * inverse2 * step;
     out.chords[i] = !(keepsOn && isEven) ? 0 : (isTight ? -number : number);
   }
 }
